The arithmetic that finds which pixels may lie within reach of a stroke is written out twice in the polyline stroker, once for rows and once for columns. The two also report their result differently: rows come back as a value, while columns come back through two reference arguments, with an empty result spelled as both set to zero. A correction to the rounding or clamping could easily reach one axis and miss the other. Have both axes share one calculation and one way of expressing a range and its emptiness. Painted pixels must stay exactly as they are.

The stroker needs the same answer on two axes: given a stretch of coordinates and a reach, which pixel indices may have their centres near enough, kept on the raster. RowsNear answers it for rows, and the last two statements of columnsNear answer it for columns. Both take the floor of the low end minus reach minus 0.5, the ceiling of the high end plus reach minus 0.5, pass each through ClampedIndex, add one to the second, and limit the results to 0 and the raster's size. Only the variable names differ.

That formula is delicate enough that two copies are a liability. The 0.5 turns pixel centres into indices, the added one makes the end exclusive, and the outer max and min undo the slack that ClampedIndex leaves on each side. If someone adjusts one of these for rows only, the column bounds quietly disagree, and the symptom is a clipped antialiased edge in one direction.

The second awkwardness is the shape of the results. Rows are a RowRange, but columnsNear returns void and fills int& left and int& right. Its two early exits therefore need braces, an assignment of zero to both and a bare return, and forEachRowNear has to declare two dummy integers before each call. The emptiness test is then written by hand as left < right for the columns, and as rows.first >= rows.end for the rows.

I rename RowRange to PixelRange, since nothing in it is specific to rows, and give it an empty() member. RowsNear becomes PixelsNear with the parameters low, high, reach and size, so it reads correctly for either axis. columnsNear returns a PixelRange: its early exits become return {}, and its final statement is a call to PixelsNear with the smaller and larger of xa and xb. forEachRowNear hands that range on to its visitors as a single argument.

I consider keeping RowRange and adding a parallel column type, but that would preserve the duplicated formula under a second name. Using the class's Span for the columns is also tempting, because it already has left and right. However, Span serves as an accumulator here, widened by min and max over the segments, and it belongs to PolylineStroker's declaration, whereas these helpers are local to the source file. I leave Span alone and copy the range's first and end into its left and right where the segments are merged.

An example fixes the arithmetic. Take a horizontal segment from x = 20 to x = 30 at y = 10, a reach of 2.5 and a raster 100 pixels on each side. For row 10 the centre is 10.5, which is 0.5 from the line, so the row is kept. The present lines set left to floor(17) = 17 and right to ceil(32) + 1 = 33. The new lines compute PixelsNear(20, 30, 2.5, 100), which gives first 17 and end 33. The row bounds for the same segment are 7 and 13 before and after.

Row 7 of that segment shows the empty case. Its centre is 7.5, exactly 2.5 from the line, and the test is >= reach, so the present code sets left and right to 0 and forEachRowNear skips the row because 0 < 0 is false. With the new code, return {} value-initialises both members to 0, empty() is true, and the row is skipped in the same way.

Emptiness has to mean first >= end, not equality. If the same segment is painted on a raster only 10 pixels wide, the low index 17 is clamped to 11, while the end is limited to 10, so the range is 11 to 10. Within can also produce an inverted range when a piece lies wholly outside the band of rows it is given. Both cases are treated as empty today, and empty() keeps that by using the same comparison that paintPiece applies to its rows.

The expressions keep their order of evaluation: low - reach - 0.5 groups just as top - reach - 0.5 does, so the floating-point results do not shift. In the coverage pass, count, skip and firstX are taken from columns.first and columns.end instead of left and right, with the same values. The public signature of stroke is untouched, so the canvas code that gives two strokers separate bands of rows keeps compiling and gets the same pixels.

Since nothing should change in the output, the useful checks are comparisons of whole rasters. A test should pin a horizontal, a vertical and a slanted stroke, each partly beyond an edge of the raster, plus one wholly beyond the right edge, which exercises the inverted range. Painting a polyline in two bands and comparing it with painting it whole covers Within. The range helpers are local to the file, so they are best tested through stroke.

@@ -24,18 +24,22 @@
     return static_cast<int>(std::clamp(value, -1.0, static_cast<double>(size) + 1));
 }
 
-// The rows whose centres may lie within `reach` of the vertical range [top, bottom]: first and
-// past the last, on the raster.
-struct RowRange {
+// Rows of a raster, or columns of one of its rows: the first and the one past the last.
+struct PixelRange {
     int first;
     int end;
+
+    bool empty() const { return first >= end; }
 };
-RowRange RowsNear(double top, double bottom, double reach, int height) {
-    return {std::max(0, ClampedIndex(std::floor(top - reach - 0.5), height)),
-            std::min(height, ClampedIndex(std::ceil(bottom + reach - 0.5), height) + 1)};
-}
-
-RowRange Within(RowRange rows, int firstRow, int endRow) {
+
+// The pixels whose centres may lie within `reach` of [low, high] along one axis of a raster,
+// which is `size` pixels long on that axis.
+PixelRange PixelsNear(double low, double high, double reach, int size) {
+    return {std::max(0, ClampedIndex(std::floor(low - reach - 0.5), size)),
+            std::min(size, ClampedIndex(std::ceil(high + reach - 0.5), size) + 1)};
+}
+
+PixelRange Within(PixelRange rows, int firstRow, int endRow) {
     return {std::max(rows.first, firstRow), std::min(rows.end, endRow)};
 }
 
@@ -46,16 +50,14 @@
         : x0(a.x), y0(a.y), dx(b.x - a.x), dy(b.y - a.y), lengthSquared(dx * dx + dy * dy) {}
 
     // The pixels of row `y` whose centres may lie within `reach` of the segment, on a raster
-    // `width` wide: a little more than the exact ones, never fewer. Empty when left >= right.
-    void columnsNear(int y, double reach, int width, int& left, int& right) const {
+    // `width` wide: a little more than the exact ones, never fewer.
+    PixelRange columnsNear(int y, double reach, int width) const {
         const double centre = y + 0.5;
         double low = 0;
         double high = 1;
         if (dy == 0) {
-            if (std::abs(centre - y0) >= reach) {
-                left = right = 0;
-                return;
-            }
+            if (std::abs(centre - y0) >= reach)
+                return {};
         } else {
             // Only the part of the segment within `reach` of the row's centre, vertically, can
             // be that near to a pixel of the row.
@@ -65,15 +67,12 @@
                 std::swap(low, high);
             low = std::max(low, 0.0);
             high = std::min(high, 1.0);
-            if (low > high) {
-                left = right = 0;
-                return;
-            }
+            if (low > high)
+                return {};
         }
         const double xa = x0 + dx * low;
         const double xb = x0 + dx * high;
-        left = std::max(0, ClampedIndex(std::floor(std::min(xa, xb) - reach - 0.5), width));
-        right = std::min(width, ClampedIndex(std::ceil(std::max(xa, xb) + reach - 0.5), width) + 1);
+        return PixelsNear(std::min(xa, xb), std::max(xa, xb), reach, width);
     }
 };
 
@@ -153,8 +152,8 @@
         top = std::min(top, point.y);
         bottom = std::max(bottom, point.y);
     }
-    const RowRange rows = Within(RowsNear(top, bottom, reach, target.height), firstRow, endRow);
-    if (rows.first >= rows.end)
+    const PixelRange rows = Within(PixelsNear(top, bottom, reach, target.height), firstRow, endRow);
+    if (rows.empty())
         return;
     const std::size_t rowCount = static_cast<std::size_t>(rows.end - rows.first);
     spans_.assign(rowCount, Span{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
@@ -163,26 +162,24 @@
     const auto segmentAt = [&](std::size_t i) {
         return Segment(piece[i], piece[std::min(i + 1, piece.size() - 1)]);
     };
-    // Calls visit(y, left, right) for each row of this stroker's band within reach of the
-    // segment, with the columns [left, right) of that row within reach.
+    // Calls visit(y, columns) for each row of this stroker's band within reach of the segment,
+    // with the columns of that row within reach.
     const auto forEachRowNear = [&](const Segment& segment, auto visit) {
-        const RowRange near =
-            Within(RowsNear(std::min(segment.y0, segment.y0 + segment.dy),
-                            std::max(segment.y0, segment.y0 + segment.dy), reach, target.height),
+        const PixelRange near =
+            Within(PixelsNear(std::min(segment.y0, segment.y0 + segment.dy),
+                              std::max(segment.y0, segment.y0 + segment.dy), reach, target.height),
                    firstRow, endRow);
         for (int y = near.first; y < near.end; ++y) {
-            int left = 0;
-            int right = 0;
-            segment.columnsNear(y, reach, target.width, left, right);
-            if (left < right)
-                visit(y, left, right);
+            const PixelRange columns = segment.columnsNear(y, reach, target.width);
+            if (!columns.empty())
+                visit(y, columns);
         }
     };
     for (std::size_t i = 0; i < segmentCount; ++i)
-        forEachRowNear(segmentAt(i), [&](int y, int left, int right) {
+        forEachRowNear(segmentAt(i), [&](int y, PixelRange columns) {
             Span& span = spans_[static_cast<std::size_t>(y - rows.first)];
-            span.left = std::min(span.left, left);
-            span.right = std::max(span.right, right);
+            span.left = std::min(span.left, columns.first);
+            span.right = std::max(span.right, columns.end);
         });
 
     offsets_.resize(rowCount + 1);
@@ -198,13 +195,13 @@
     for (std::size_t i = 0; i < segmentCount; ++i) {
         const Segment segment = segmentAt(i);
         const double inverse = segment.lengthSquared > 0 ? 1 / segment.lengthSquared : 0;
-        forEachRowNear(segment, [&](int y, int left, int right) {
+        forEachRowNear(segment, [&](int y, PixelRange columns) {
             const std::size_t r = static_cast<std::size_t>(y - rows.first);
             std::uint8_t* row = coverage_.data() + offsets_[r];
-            const int count = right - left;
-            const int skip = left - spans_[r].left;
+            const int count = columns.end - columns.first;
+            const int skip = columns.first - spans_[r].left;
             const double py = y + 0.5 - segment.y0;
-            const double firstX = left + 0.5 - segment.x0;
+            const double firstX = columns.first + 0.5 - segment.x0;
             for (int k = 0; k < count; ++k) {
                 const double px = firstX + k;
                 const double t =
